The tests for exact files spell out the same steps by hand. Each save queues the dialog's answer and then runs the command, each format check builds a full path first, and both refusal checks assemble the whole message box text, including its heading and the file's path. The file name is repeated at nearly every step, so the system saved or the reason expected is hard to pick out. Please make the tests state just the file name and what matters for the case. The checks, the message texts and the test names must stay as they are.

The tests in this file are about two things: which format a save picks, and what the window says when an exact file is broken. The lines that carry those facts are mixed with plumbing. Saving takes two statements, one that puts `Path("classic.ztx")` in `dialogs.fileAnswers` and one that calls `window.DoFileSaveAs()`, and the check after it builds the same path again. The sequence is then repeated for `plant.ztx` with nothing changed but the name.

The refusal test has the same problem in a heavier form. For both `broken.ztx` and `1.dat` it builds the expected text from the heading "Cannot open file", a blank line, the path, a colon and the reason. Only the name and the reason differ between the two. Because the heading and the separator are typed twice, a change to that layout would have to be made in both places, and a reader has to compare two concatenations to see that they share a shape.

The cause is that `ExactFilesInTheWindow` is just an alias of `TWindowFixture`, so the file has nowhere to put steps of its own that need the window, the scripted dialogs and the temporary directory. `BeginsExact` shows the effect: as a free function it cannot call `Path`, which is a protected member of the fixture, so its three callers must each do so. I turn the alias into a class derived from `TWindowFixture` under the same name. The `TEST_F` lines then stay as they are, and so do the test names that a filter would use.

The class gets four members, each taking a file name within the temporary directory. `SaveAs` queues the answer and runs the command, `Open` calls `window.OpenFile` with the path as a standard string, `BeginsExact` moves in from the free function, and `ExpectRefusal` takes the name and the reason and builds the box's text around them. I considered free functions that take the window and the dialogs as parameters, but each call would then be about as long as what it replaces. Putting the helpers in `TWindowFixture` itself would offer them to other tests, but the refusal text and the format check belong to this subject, so I keep them here.

I deliberately leave some calls alone. `document.EditExact(QStringLiteral("Set up"), ...)` is already one statement that says what it does, and a wrapper would save only the step's name. `WriteText(Path("broken.ztx"), ...)` also stays, because the broken text is the input of the case and should be read in the test. The slot commands `DoStore` and `DoRecall` take a number and need no path, so they remain direct calls too.

Two examples show that the checks do not move. Say the temporary directory is `/tmp/t`. Today the first refusal expects "Cannot open file", a blank line, and then "/tmp/t/broken.ztx: line 1: unknown version '2' of the exact format; this program reads 1". With `ExpectRefusal("broken.ztx", ...)` the reason begins at "line 1", and the helper supplies the heading, `Path(name)` and the colon with its space, so the string is the same character for character. For the save, `SaveAs("plant.ztx")` queues `/tmp/t/plant.ztx` and runs `DoFileSaveAs`, exactly as the two statements do now, and `BeginsExact("plant.ztx")` reads that same file.

One trap comes with `BeginsExact` now taking a name instead of a path. The fixture's `Path` goes through `QTemporaryDir::filePath`, which rejects an absolute path and returns an empty string. A caller that still wrapped its argument in `Path` would therefore read nothing and get false, and the `EXPECT_FALSE` on `classic.ztx` would pass without looking at the file. It would still compile, since both arguments are a `QString`, so I convert all three callers together: `classic.ztx`, `plant.ztx` and `2.dat`.

Failure behaviour is also worth checking. `ExpectOneMessage` is already a function, and its `ASSERT_EQ` on the number of messages leaves only that function, so the test goes on to its next line both before and after the change. Calling it through `ExpectRefusal` adds one level but changes neither what is compared nor what runs afterwards. The `dialogs.messages.clear()` between the two refusals has to stay in the test, because the helper still demands exactly one message box and the first one would otherwise be counted again.

The comment at the top of the file says that each test queues the dialog's answer itself, which is no longer accurate once the fixture does it, so I reword it to say where the shared steps live. No new case is needed, since the existing three tests run all four members. What they should keep pinning down is the full refusal text, path included, and the format found in each of the three files.

@@ -1,9 +1,9 @@
 /*
  * Checks which of two file formats a system is saved in, and that the exact one reads back with
- * equal values. Each test puts a system in the document, queues the file dialog's answer in
- * dialogs.fileAnswers where a dialog is needed, runs the window's command, then looks at the
- * file's text or at the state. Broken files are written by hand, and the refusal is read from
- * dialogs.messages.
+ * equal values. Each test puts a system in the document, runs the window's command, then looks at
+ * the file's text or at the state. The fixture has the steps the tests share, and queues the file
+ * dialog's answer in dialogs.fileAnswers where a dialog is needed. Broken files are written by
+ * hand, and the refusal is read from dialogs.messages.
  */
 #include "model/exact_file.h"
 #include "support/records.h"
@@ -11,7 +11,23 @@
 
 namespace {
 
-using ExactFilesInTheWindow = TWindowFixture;
+// The steps the tests share; each takes a file by its name in the temporary directory.
+class ExactFilesInTheWindow : public TWindowFixture {
+protected:
+    // File > Save As, the dialog answered with the file.
+    void SaveAs(const QString& name)
+    {
+        dialogs.fileAnswers = {Path(name)};
+        window.DoFileSaveAs();
+    }
+    void Open(const QString& name) { window.OpenFile(Path(name).toStdString()); }
+    bool BeginsExact(const QString& name) const { return BeginsExactFormat(ReadText(Path(name))); }
+    // Exactly one message box was shown, refusing the file by its path and this reason.
+    void ExpectRefusal(const QString& name, const QString& reason) const
+    {
+        ExpectOneMessage(dialogs, "Cannot open file\n\n" + Path(name) + ": " + reason);
+    }
+};
 
 // 10 / (s (s + 5)(s + 7)) with a zero off the plane's grid.
 TExactSystem Plant()
@@ -19,28 +35,21 @@
     return {10, {{0, 0}, {-5, 0}, {-7, 0}}, {{-0.3001, 0}}};
 }
 
-bool BeginsExact(const QString& path)
-{
-    return BeginsExactFormat(ReadText(path));
-}
-
 TEST_F(ExactFilesInTheWindow, SaveWritesTheExactFormatOnlyWhenTheRecordCannotHoldTheSystem)
 {
     // A root given as a pixel lies on the grid, so the classic record can hold it.
     Hold(WithRoots({{72, 144}}));
-    dialogs.fileAnswers = {Path("classic.ztx")};
-    window.DoFileSaveAs();
-    EXPECT_FALSE(BeginsExact(Path("classic.ztx")));
+    SaveAs("classic.ztx");
+    EXPECT_FALSE(BeginsExact("classic.ztx"));
 
     document.EditExact(QStringLiteral("Set up"), Plant());
-    dialogs.fileAnswers = {Path("plant.ztx")};
-    window.DoFileSaveAs();
-    EXPECT_TRUE(BeginsExact(Path("plant.ztx")));
+    SaveAs("plant.ztx");
+    EXPECT_TRUE(BeginsExact("plant.ztx"));
     EXPECT_EQ(window.windowTitle(), "Zentrix - plant.ztx");
 
     // Emptying the document first makes the comparison after opening prove that the file was read.
     window.DoFileNew();
-    window.OpenFile(Path("plant.ztx").toStdString());
+    Open("plant.ztx");
     EXPECT_EQ(document.Exact(), Plant());
     EXPECT_FALSE(document.Classic());
     EXPECT_EQ(window.windowTitle(), "Zentrix - plant.ztx");
@@ -54,7 +63,7 @@
     const TExactSystem near{3, {{-1.0004, 0}}, {}};
     document.EditExact(QStringLiteral("Set up"), near);
     window.DoStore(2);
-    EXPECT_TRUE(BeginsExact(Path("2.dat")));
+    EXPECT_TRUE(BeginsExact("2.dat"));
     window.DoFileNew();
     window.DoRecall(2);
     EXPECT_EQ(state.Exact[2], near);
@@ -68,17 +77,15 @@
 TEST_F(ExactFilesInTheWindow, ABrokenExactFileIsRefusedWithItsReason)
 {
     WriteText(Path("broken.ztx"), "zentrix-exact 2\n");
-    window.OpenFile(Path("broken.ztx").toStdString());
-    ExpectOneMessage(dialogs,
-                     "Cannot open file\n\n" + Path("broken.ztx") +
-                         ": line 1: unknown version '2' of the exact format; this program reads 1");
+    Open("broken.ztx");
+    ExpectRefusal("broken.ztx",
+                  "line 1: unknown version '2' of the exact format; this program reads 1");
     EXPECT_FALSE(document.FileName());
 
     dialogs.messages.clear();
     WriteText(Path("1.dat"), "zentrix-exact 1\ngain 1\n");
     window.DoRecall(1);
-    ExpectOneMessage(dialogs, "Cannot open file\n\n" + Path("1.dat") +
-                                  ": line 3: the text ends before the line 'end'");
+    ExpectRefusal("1.dat", "line 3: the text ends before the line 'end'");
 }
 
 }  // namespace
